TsxFormula searches its child and parent link lists by hand in several member functions. HasChild, ForgetSilently, UnRegisterChildFormula and SetChildKind each spell out their own search of the child list, and two of them repeat the index arithmetic for erasing. ForgetSilently and UnRegisterFromFormula likewise each find and erase a parent.

Please have the child search, the child removal and the parent removal each written once, so that these functions cannot drift apart and each shows only what it does about the link. Public signatures stay as they are, and any graph without duplicate links must behave exactly as before.

Six members of TsxFormula deal with finding a link in one of its two lists. HasChild walks FFormulas from the end and answers whether a link is there. ForgetSilently and UnRegisterChildFormula use the same backward index loop and then erase at begin() plus a cast index. SetChildKind walks the same list forwards with a range-for. On the parent side, ForgetSilently and UnRegisterFromFormula both run std::find over FParentFormulas and erase the hit.

None of these loops is wrong today. The weakness is that the bookkeeping hides the small differences that matter. ForgetSilently erases every link to AOther, while UnRegisterChildFormula stops at the first hit from the end, and the only visible sign of this is a break in one loop and its absence in the other. The reason for searching backwards is explained only in HasChild, although the two erasing loops depend on it at least as much, since the comment is about removal.

I want three small helpers in an anonymous namespace ahead of the TsxFormula members. FindChildLink returns an iterator to the link, or the list's end. EraseChildLink finds one link, erases it and says whether there was one. EraseParentLink does the same for a TsxFormulaParentList. The comment about searching from the end moves to FindChildLink, where it holds for everybody who searches the child list.

Private member functions would be the other obvious shape, but they would need declarations in the class, and the header is included well beyond this source file. File-local functions keep the change inside the implementation. The child helpers are templates on the list type for two reasons. HasChild is const and needs a const iterator, while the other users need a mutable one, and a template parameter deduced from the argument covers both. It also avoids naming the list's element type in a free function, where that type is probably not accessible.

I return an iterator and not an index. An index would need a sentinel for "not found" and would keep the std::ptrdiff_t cast at the erase. An iterator compares with end(), goes straight into erase, and lets SetChildKind write Kind through it. The search decrements before it dereferences and stops when it reaches begin(), so an empty list returns end() at once and nothing before the first element is touched.

Take a formula with children A, B and C and a call to UnRegisterChildFormula(B). The present loop starts with i at 2, misses C, matches at i equal to 1, erases that element, sets removed and breaks, which leaves A and C. With the helper, the iterator passes C, stops at B, and EraseChildLink erases it and returns true, again leaving A and C. For a formula D that is not a child, the present code leaves removed false and returns early. The helper returns false and the function returns at the same point, before ForgetLink or any other work on the child.

ForgetSilently needs more care, because its loop has no break. If the list held X, Y, X and X went away, the present code would erase index 2, pass Y, erase index 0 and leave only Y. A single call to EraseChildLink would leave one X behind, which in this function could mean a pointer to a formula that is going. So I call it in a while loop that sets summand on each success: the first call leaves X, Y, the second leaves Y, and the third returns false and ends the loop. The flag ends up true in the same cases as before.

That loop has a modest cost. Today ForgetSilently makes one full pass over the children. With the while loop, a single link near the end costs a short search plus one full pass that finds nothing more, and a link at the front costs about two passes. Without a match it remains one pass. I accept this, because the work stays linear in the length of the list for the normal case of one link, and the alternative is to keep a second hand-written erasing loop just for this function.

SetChildKind is the one place where the direction of the search changes. It takes the first match from the front today and would take the last one through FindChildLink. The two are the same element whenever a child is linked once, and the header states the absence of duplicates as one of the invariants that valid() checks. Only a list that already breaks that invariant, such as X, Y, X, would have index 2 changed and not index 0. Searching from the end also suits it no worse than the others. When the child is missing it still returns without calling RequestRecalc, and when it is found it sets the kind first and then requests the recalculation.

On the parent side, the order of steps in UnRegisterFromFormula must stay. The parent link has to be gone before ASummaryFormula->UnRegisterChildFormula(this) runs, because that call may come back to this formula, and the second visit then finds no parent and returns. EraseParentLink erases before it returns true, so the order holds. ForgetSilently ignores the returned value, just as the present code does nothing special when the parent is absent.

I leave the rest of each function alone. The helpers only touch the list they are given and tell nobody, so ForgetLink, the mirrored unlinking and RequestRecalc stay in the members, where a reader can see which of them a given path performs. HasParent probably needs no attention, since a membership test on the parent list is a single std::find without an erase.

No public signature changes, so code such as the formula tests that call RegisterChildFormula, RegisterAtFormula and ClearParentLinks compiles as it is. Tests for this area should pin down removing a child from the front, the middle and the end of a list, and removing a formula that is not linked, which must leave a fresh formula fresh. They should also check that unlinking from the summand's side removes both sides, with valid() true on both formulas afterwards and the total reading only the children that remain.

@@ -95,6 +95,44 @@
 
 // --- TsxFormula --------------------------------------------------------------------------
 
+namespace {
+
+// The link to AFormula in a child list; the list's end when there is none.
+// Searched from the end: a child is usually removed soon after it was added.
+template <typename TChildren>
+auto FindChildLink(TChildren& AChildren, const IsxFormula* AFormula)
+{
+  for (auto it = AChildren.end(); it != AChildren.begin();) {
+    --it;
+    if (it->Formula == AFormula)
+      return it;
+  }
+  return AChildren.end();
+}
+
+// Takes one link to AFormula out of a child list, telling nobody; false when there is none.
+template <typename TChildren>
+bool EraseChildLink(TChildren& AChildren, const IsxFormula* AFormula)
+{
+  const auto at = FindChildLink(AChildren, AFormula);
+  if (at == AChildren.end())
+    return false;
+  AChildren.erase(at);
+  return true;
+}
+
+// The same for a parent list.
+bool EraseParentLink(TsxFormulaParentList& AParents, const IsxFormula* AFormula)
+{
+  IsxFormula** at = std::find(AParents.begin(), AParents.end(), AFormula);
+  if (at == AParents.end())
+    return false;
+  AParents.erase(at);
+  return true;
+}
+
+} // namespace
+
 TsxFormula::TsxFormula(IsxFormulaOwner* AOwner) : FOwner(AOwner) {}
 
 TsxFormula::~TsxFormula()
@@ -145,11 +183,7 @@
 
 bool TsxFormula::HasChild(const IsxFormula* AFormula) const
 {
-  // Searched from the end: a child is usually removed soon after it was added.
-  for (std::size_t i = FFormulas.size(); i-- > 0;)
-    if (FFormulas[i].Formula == AFormula)
-      return true;
-  return false;
+  return FindChildLink(FFormulas, AFormula) != FFormulas.end();
 }
 
 int TsxFormula::ChildCount(TsxValueAggregation AKind) const
@@ -188,13 +222,9 @@
 void TsxFormula::ForgetSilently(TsxFormula* AOther)
 {
   bool summand = false;
-  for (std::size_t i = FFormulas.size(); i-- > 0;)
-    if (FFormulas[i].Formula == AOther) {
-      FFormulas.erase(FFormulas.begin() + static_cast<std::ptrdiff_t>(i));
-      summand = true;
-    }
-  if (auto it = std::find(FParentFormulas.begin(), FParentFormulas.end(), AOther); it != FParentFormulas.end())
-    FParentFormulas.erase(it);
+  while (EraseChildLink(FFormulas, AOther))
+    summand = true;
+  EraseParentLink(FParentFormulas, AOther);
   ForgetLink(AOther);
   // The result no longer counts the formula that went, nor may the totals above it. A
   // summary that went changes nothing here: marking this formula alone would leave it stale
@@ -262,14 +292,7 @@
 {
   if (!AChildFormula || AChildFormula == this)
     return;
-  bool removed = false;
-  for (std::size_t i = FFormulas.size(); i-- > 0;)
-    if (FFormulas[i].Formula == AChildFormula) {
-      FFormulas.erase(FFormulas.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-      break;
-    }
-  if (!removed)
+  if (!EraseChildLink(FFormulas, AChildFormula))
     return;
   if (TsxFormula* child = AChildFormula->FormulaObject()) {
     ForgetLink(child);
@@ -283,10 +306,8 @@
 {
   if (!ASummaryFormula || ASummaryFormula == this)
     return;
-  auto it = std::find(FParentFormulas.begin(), FParentFormulas.end(), ASummaryFormula);
-  if (it == FParentFormulas.end())
-    return;
-  FParentFormulas.erase(it);
+  if (!EraseParentLink(FParentFormulas, ASummaryFormula))
+    return;
   ASummaryFormula->UnRegisterChildFormula(this);
 }
 
@@ -329,12 +350,11 @@
 
 void TsxFormula::SetChildKind(IsxFormula* AChildFormula, TsxValueAggregation AKind)
 {
-  for (TsxChild& child : FFormulas)
-    if (child.Formula == AChildFormula) {
-      child.Kind = AKind;
-      RequestRecalc();
-      return;
-    }
+  const auto at = FindChildLink(FFormulas, AChildFormula);
+  if (at == FFormulas.end())
+    return;
+  at->Kind = AKind;
+  RequestRecalc();
 }
 
 void TsxFormula::DropLinksUnsafe()
